While the recorded program runs, SIGTERM or SIGHUP sent to the tool ends only the tool. The program runs on unmeasured, and its results are neither shown nor copied. These two signals should reach the program instead, including one that arrives while it is being started, and the tool should then finish the recording as after any other end. A signal that the tool was told to ignore must stay ignored. Also, if the tool is started with SIGCHLD ignored, it takes a failed program for a successful one. It should return the real exit status; the program may then start with SIGCHLD at its default.

While the program runs, the tool changes its reaction to two signals only. KeyboardSignals sets SIGINT and SIGQUIT to SIG_IGN and restores them afterwards. That suits the keyboard, because the terminal sends those signals to the whole foreground process group and the program receives them itself. SIGTERM and SIGHUP are different: another process usually sends them to one process ID, and here that is the tool's. Nothing in this class or in run reacts to them, so they keep whatever action the tool started with, normally the default.

The default action ends the tool in the middle of waitpid. The program is a separate process and does not get the signal, so it carries on without its parent. The tool never gets to stop the session and show the results. The session ends with its connection at the latest, so the measurement also stops while the program is still working. Whoever ends a long recording from a script therefore loses the results and still has the program to clean up.

The second weakness is in the wait itself. If the tool inherits SIGCHLD as ignored, Linux discards the exit status of its children. waitpid then blocks until the program has ended and fails with ECHILD. The loop only repeats on EINTR, so it stops there, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success however the program ended.

Both weaknesses concern how the tool looks after its child, and the first cannot be solved well without the second. To pass signals on safely, the tool has to know that the process ID still belongs to the program. That holds only while the ended program has not been reaped, and with SIGCHLD ignored the kernel reaps it at once. So SIGCHLD has to be at its default before the program is spawned.

The obvious design is to block the signals and collect them with sigwait. I decide against it because the tool already has another thread by then: the client library calls back on its own thread while the session is open. A signal sent to the process goes to any thread that does not block it, so blocking it in the waiting thread is not enough. Blocking it before the session is created would also hold back a request to end during the initial check, when ending the tool at once is right.

A handler that only sets a flag has the same trouble. If it runs on the library's thread, waitpid in the main thread is not interrupted, and the flag goes unread until the program ends by itself. So passToProgram sends the signal directly with kill, which is async-signal-safe. It works only with atomics, asserted to be lock-free, and it preserves errno for the code that it interrupts. SA_RESTART lets most interrupted system calls continue. Calls such as poll return EINTR regardless; the library probably copes with that, but it should be checked.

The start needs care, because the handlers must be in place before posix_spawnp while the process ID is known only after it. The handler therefore first stores the signal in waitingSignal and then calls sendWaitingSignal, which does nothing while runningProgram is 0. Once the program is spawned, waitForEnd stores its ID and calls sendWaitingSignal too. With sequentially consistent atomics at least one side sees both values, and the exchange ensures that only one of them sends the signal.

The end needs care as well. waitForEnd calls waitid with WNOWAIT, which returns when the program has ended but leaves it as a zombie, so its ID cannot be given to another process. Only then does runningProgram go back to 0, and the existing waitpid reaps the program and delivers its status. A tiny window remains if a handler on another thread has already read the ID and is delayed past the reaping. Closing it would need a pidfd or a handshake with the handler, which I consider out of proportion here.

As an example, suppose the tool has process ID 500, the program has 501, and someone sends SIGTERM to 500. At present 500 dies, 501 keeps running, and no results appear. With the new behaviour the handler sends signal 15 to 501. If the program does not handle it, it ends, waitid returns, and run yields 128 + 15 = 143. Because run returns normally, the recording goes on to stop the session and show what was measured. The documented contract of recordTrace already promises 128 and the signal's number in that case.

For the other weakness, take a tool started with SIGCHLD ignored and a program that exits with 3. Today waitpid fails, status stays 0 and run returns 0, so a failed program looks successful. With SIGCHLD at SIG_DFL during the run, waitpid succeeds and run returns 3. The price is that the program no longer inherits the ignored SIGCHLD, since posix_spawn can reset signals to the default but cannot set them to ignored. Most programs expect the default, so I accept that.

An ignored SIGHUP is a deliberate choice, as under nohup, and must not turn into a passed signal. The constructor therefore reads the previous action first and leaves a signal alone if it would be passed on but was ignored. The program inherits that, because handledBefore lists only signals that were not ignored. Caught signals are reset to the default by exec anyway, so the handler never leaks into the program.

Some senders reach the whole process group, and a closing terminal may do so too. The program can then get the signal twice, once directly and once from the tool. For a request to end this is normally harmless, and the tool cannot reliably tell the cases apart. If SIGHUP and SIGTERM arrive almost together, only the later one may be passed on, since there is a single slot. A program that handles the signal and keeps running is simply waited for, and SIGKILL to the tool still leaves the program behind, as no process can catch it.

I keep one class for all the signals, because they share the same lifetime: replaced before the spawn and restored when run returns. A small table with the number, handler and previous action of each signal replaces the pairs of members, so restoring and handledBefore become loops that cannot miss one. The name KeyboardSignals no longer fits, so it becomes ProgramSignals. Once the previous actions are back, another SIGTERM during the display of the results acts on the tool as before.

Tests should run a program that sleeps, send SIGTERM to the tool, and check that the program is gone, that the exit status is 143, and that the results are shown. A program that traps SIGTERM and exits with 0 should give the normal outcome of a recording. With SIGHUP ignored at the start, sending it should change nothing for the tool or the program. With SIGCHLD ignored, a program that exits with 3 should give 3. SIGINT and SIGQUIT should still be ignored by the tool and reach the program as today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program runs only after a check that it can be measured: the service first traces for a moment, and its results
 // show whether it can read the parameters, where its results are, and whether the tool can read them.
+//
+// While the program runs, a request to end the tool goes to the program instead. When the program ends, the results are
+// shown as after any other end.
 #include "kesto/trace/TraceRecording.h"
 
 #include "kesto/ExitStatus.h"
@@ -12,6 +15,8 @@
 #include "kesto/trace/TraceView.h"
 #include "kesto/trace/TracedSession.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,43 +77,99 @@
     session.start(copy->path()); // the service has read the copy when this returns
 }
 
-// While a program runs in the foreground, keyboard signals are for the program: the tool ignores them, as a shell does.
-class KeyboardSignals {
+// The process of the running program, and the last signal that still has to go to it; 0 stands for none. The signal
+// handler uses both, on whichever thread it runs.
+std::atomic<pid_t> runningProgram = 0;
+std::atomic<int> waitingSignal = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free); // as handlers need
+
+// Sends the waiting signal once, if there is one and the program runs.
+void sendWaitingSignal()
+{
+    const pid_t process = runningProgram.load();
+    if (process == 0)
+        return;
+    if (const int signal = waitingSignal.exchange(0); signal != 0)
+        ::kill(process, signal);
+}
+
+// A signal handler. A signal that comes before the program runs waits for it.
+void passToProgram(int signal)
+{
+    const int error = errno; // of the code that the signal interrupts
+    waitingSignal.store(signal);
+    sendWaitingSignal();
+    errno = error;
+}
+
+// Passes signals to the program until it has ended. Its exit status can still be fetched afterwards.
+void waitForEnd(pid_t process)
+{
+    runningProgram.store(process);
+    sendWaitingSignal(); // one that came while the program was started
+    // WNOWAIT: the ended program keeps its process ID, so that no signal goes to another process with the same one.
+    siginfo_t end = {};
+    while (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    runningProgram.store(0);
+}
+
+// A signal that the tool handles differently while the program runs.
+struct ReplacedSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before = {};
+};
+
+// The tool's signals while a program runs in the foreground. Keyboard signals are for the program, which gets them
+// itself: the tool ignores them, as a shell does. Requests to end may reach only the tool, so it passes them on.
+// SIGCHLD has its default action, also in the program: if it were ignored, the exit status would be lost.
+class ProgramSignals {
 public:
-    KeyboardSignals()
+    ProgramSignals()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &ignore, &interrupt_);
-        ::sigaction(SIGQUIT, &ignore, &quit_);
-    }
-    ~KeyboardSignals()
+        waitingSignal.store(0);
+        for (ReplacedSignal& signal : replaced_) {
+            ::sigaction(signal.number, nullptr, &signal.before);
+            if (signal.handler == passToProgram && signal.before.sa_handler == SIG_IGN)
+                continue; // as under nohup: the tool and the program both ignore it
+            struct sigaction action = {};
+            action.sa_handler = signal.handler;
+            action.sa_flags = SA_RESTART; // the handler may interrupt any thread
+            ::sigaction(signal.number, &action, nullptr);
+        }
+    }
+    ~ProgramSignals()
     {
-        ::sigaction(SIGINT, &interrupt_, nullptr);
-        ::sigaction(SIGQUIT, &quit_, nullptr);
-    }
-    KeyboardSignals(const KeyboardSignals&) = delete;
-    KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+        for (const ReplacedSignal& signal : replaced_)
+            ::sigaction(signal.number, &signal.before, nullptr);
+    }
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
 
     // The signals that the program must handle as before.
     [[nodiscard]] sigset_t handledBefore() const
     {
         sigset_t signals;
         ::sigemptyset(&signals);
-        if (interrupt_.sa_handler != SIG_IGN)
-            ::sigaddset(&signals, SIGINT);
-        if (quit_.sa_handler != SIG_IGN)
-            ::sigaddset(&signals, SIGQUIT);
+        for (const ReplacedSignal& signal : replaced_) {
+            if (signal.before.sa_handler != SIG_IGN)
+                ::sigaddset(&signals, signal.number);
+        }
         return signals;
     }
 
 private:
-    struct sigaction interrupt_ = {};
-    struct sigaction quit_ = {};
+    std::array<ReplacedSignal, 5> replaced_{{
+        {.number = SIGINT, .handler = SIG_IGN},
+        {.number = SIGQUIT, .handler = SIG_IGN},
+        {.number = SIGTERM, .handler = passToProgram},
+        {.number = SIGHUP, .handler = passToProgram},
+        {.number = SIGCHLD, .handler = SIG_DFL},
+    }};
 };
 
 // 0 or an error number.
-int spawn(std::vector<std::string> command, const KeyboardSignals& signals, pid_t& process)
+int spawn(std::vector<std::string> command, const ProgramSignals& signals, pid_t& process)
 {
     std::vector<char*> words;
     words.reserve(command.size() + 1);
@@ -129,13 +190,14 @@
 std::optional<int> run(const std::vector<std::string>& command)
 {
     constexpr int signalled = 128;
-    const KeyboardSignals signals;
+    const ProgramSignals signals;
     pid_t process = 0;
     if (const int error = spawn(command, signals, process); error != 0) {
         fmt::print(stderr, "kesto: {} cannot be run: {}\n", printable(command.front()),
                    std::generic_category().message(error));
         return std::nullopt;
     }
+    waitForEnd(process);
     int status = 0;
     while (::waitpid(process, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : signalled + WTERMSIG(status);
